When a randomized version ordinal test fails, its message does not show the texts that versionOrdinal received or the ordinals it returned. Failures in the numeric order and arbitrary bytes tests should report both in readable form, so that a bad case can be diagnosed from the log.

Both randomized tests check the right things but say too little when they fail. In the numeric order loop, the trace is built from std::to_string of a, b, c and d, while the strings under test come from text(). That helper probably varies the leading zeros, so the trace can name a different spelling from the one that failed. The two EXPECT_EQ lines compare booleans, so a failure reports only true against false. In the arbitrary bytes loop there is no trace, and EXPECT_LE reports two sizes without the junk that produced them.

Suppose x is "007.0" and y is "012.3". Today the trace reads "7.0 vs 12.3", which hides the zeros that may be the cause. With the new trace, both texts appear as passed, each followed by its ordinal; for x that is the bytes 1, '7', '.', 1, '0'. Similarly, if a three-byte input wrongly gave a seven-byte ordinal, today's message would say only that 7 is not at most 6. The new one also gives the round number, the input and the ordinal.

Ordinals contain raw length bytes and the junk can hold any byte, so streaming them directly could garble a log. I use ::testing::PrintToString, which quotes strings and escapes unprintable bytes. Comparing the ordinals directly with EXPECT_LT or EXPECT_EQ would print them too, but the numeric order loop would then need a branch for each expected order. Keeping the boolean comparisons and putting the ordinals in the trace is simpler.

To trace the ordinals I compute each one once per pair and use it in both comparisons, so the message shows the same values that were checked. The conditions themselves stay the same, as does the size bound. The junk trace has to come before the call to versionOrdinal, so that it covers the whole rest of the round. A trace does not help if the process crashes outright, because it is printed only with a reported failure.

@@ -74,10 +74,14 @@
   auto number = [&] { return static_cast<std::uint32_t>(random() >> (random() % 32)); };
   for (int i = 0; i < 5000; ++i) {
     std::uint32_t a = number(), b = number(), c = number(), d = number();
-    SCOPED_TRACE(std::to_string(a) + "." + std::to_string(b) + " vs " + std::to_string(c) + "." + std::to_string(d));
     std::string x = text(a) + "." + text(b), y = text(c) + "." + text(d);
-    EXPECT_EQ(versionOrdinal(x) < versionOrdinal(y), std::pair(a, b) < std::pair(c, d));
-    EXPECT_EQ(versionOrdinal(x) == versionOrdinal(y), std::pair(a, b) == std::pair(c, d));
+    std::string ordinalX = versionOrdinal(x), ordinalY = versionOrdinal(y);
+    // The checks below compare truth values, so the trace has to show the texts as passed, leading
+    // zeros included, and what became of them. PrintToString escapes the length bytes.
+    SCOPED_TRACE(::testing::PrintToString(x) + " -> " + ::testing::PrintToString(ordinalX) + " vs " +
+                 ::testing::PrintToString(y) + " -> " + ::testing::PrintToString(ordinalY));
+    EXPECT_EQ(ordinalX < ordinalY, std::pair(a, b) < std::pair(c, d));
+    EXPECT_EQ(ordinalX == ordinalY, std::pair(a, b) == std::pair(c, d));
   }
 }
 
@@ -89,10 +93,13 @@
     std::string junk(random() % 400, '\0');
     // About a third of the bytes are digits, so runs of them turn up among arbitrary bytes.
     for (auto& ch : junk) ch = static_cast<char>(random() % 3 == 0 ? '0' + random() % 10 : random());
+    // Escaped, since the raw bytes could garble the log.
+    SCOPED_TRACE("round " + std::to_string(i) + ", input " + ::testing::PrintToString(junk));
     std::string ordinal = versionOrdinal(junk);
     // The worst case is a lone digit, which turns into two bytes; a longer run gains
     // proportionally less.
-    EXPECT_LE(ordinal.size(), junk.size() * 2);
+    EXPECT_LE(ordinal.size(), junk.size() * 2)
+        << "the ordinal is " << ::testing::PrintToString(ordinal);
     (void)firefoxVersionTooOld(versionFromOutput(junk));
   }
   // 300 does not fit in a byte, so the length must stop at 255 rather than wrap to 44 and sort
